The tests check the hand-off server's byte bound only for senders that are connected together. Please also cover senders that come one after the other and exceed the bound only in sum. Each must get through, or a long-running instance could stop accepting files.

HandoffServer takes a maxPendingBytes argument, and its declaration says that it bounds what all senders together may hold at once. It keeps a running total, m_pendingBytes, for that purpose. The opening comment of the tests promises a check of what several senders send together, which is only half of that contract. The other half is that a finished message gives its bytes back. If the total only ever grew, the bound would become a lifetime quota, and a player left open for long would at some point refuse files from later starts.

The existing end-to-end test has later starts hand their files to the first one in turn, including 2000 long paths. That probably runs with the default bound of 64 MiB, which those paths come nowhere near, so it would not notice a total that is never reduced. A small bound passed to the constructor makes the difference visible with little data. I prefer a separate test to extending the one for simultaneous senders, because there a sender is cut off as well, and a failure would not tell which of the two paths kept its bytes.

The new test uses a bound of 1000 and three senders of 600 bytes each. The first message brings the total to 600. If those bytes are released when the message completes, the second also starts from 0 and reaches 600. If they were kept, the second would reach 1200, exceed the bound and be cut off, and the wait for filesReceived would fail. Nothing pins this down for a small bound today; with the new test, all three messages have to arrive, although they add up to 1800 bytes.

A message is complete only when its sender closes the connection, so each sender disconnects and its call is awaited before the next one connects. Otherwise two messages could overlap and rightly hit the bound. Each sender uses its own letter, so the comparison also shows that nothing of an earlier message leaks into a later one. The spy must be empty after each call is taken, which rules out a second call for the same sender. The opening comment needs to mention the sequential case too, and the server itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-instance handoff from argument list to opened files. It checks how arguments
  * become a file list, when the private runtime folder is accepted, how a message body splits into
- * paths, and how the server bounds what several senders send together. The end-to-end test runs
+ * paths, and how the server bounds what several senders send together but not what they send one
+ * after the other. The end-to-end test runs
  * the built program as child processes. The first start has QUELLIN_DEBUG set, and openFilesCalls
  * turns its log back into the list of openFiles calls, so handed-over files can be compared call
  * by call.
@@ -156,6 +157,29 @@
         QCOMPARE(received.first().first().toStringList(), QStringList { QString(600, 'x') });
         // Only the sender that was not cut off produces a call, holding its 600 bytes as one path.
         QCOMPARE(received.size(), 1);
+    }
+
+    // Senders beyond the bound only in sum: each ends before the next starts, so all get through.
+    void sendersInTurnAreAccepted()
+    {
+        QTemporaryDir tmp;
+        // The three 600-byte messages add up to 1800, but only one is held at a time.
+        HandoffServer server(nullptr, 1000);
+        const QString name = tmp.path() + QStringLiteral("/channel");
+        QVERIFY(server.listen(name));
+        QSignalSpy received(&server, &HandoffServer::filesReceived);
+        for (const char letter : { 'x', 'y', 'z' }) {
+            QLocalSocket sender;
+            sender.connectToServer(name);
+            QVERIFY(sender.waitForConnected(1000));
+            sender.write(QByteArray(600, letter));
+            sender.flush();
+            sender.disconnectFromServer();
+            QVERIFY(received.wait(2000));
+            QCOMPARE(received.takeFirst().first().toStringList(),
+                QStringList { QString(600, letter) });
+            QVERIFY(received.isEmpty());
+        }
     }
 
     // The first start opens its own files once (a folder among them ignored); later starts hand
